PollOnce fills the caller's ProcessTable, but it sets the growth rates only when there are rules and every process is being measured. A table that is passed in again for a poll without rules, or with SamplingScope::Covered, keeps the rates of an earlier poll beside new samples, so a rate can end up against the wrong process. After a poll that fills the table, its rates should belong to that poll and be empty when it has none. Please also restructure PollOnce, which repeats its alert reset and its no-rules decision. Alerts, growth histories and return values must stay as they are.

PollOnce ends by handing its results to the caller's table. The samples, the given bits and everyProcess are assigned whenever a table is present, but the rates are assigned in a different place, inside the block that runs only when there are rules, and there only under `table && every`. On any other poll that reaches the end with a table, `table->rates` is simply not touched. The four fields therefore do not always describe the same poll.

This matters because rates are indexed by sample. The program describes the vectors of ProcessTable as running in parallel with `samples`, and a rates vector from an earlier poll breaks that. A caller that makes a new table for each poll never notices, since its rates start out empty. A caller that keeps one table and passes it again gets old slopes attached to whatever processes now hold those positions.

Take one table used for two polls. The first has SamplingScope::Every and a growth rule, and finds two processes, the second of them with a history, so `rates` has two elements. The second poll has an empty rule list, still with Every, and finds three processes. Under the present lines `samples` has three elements while `rates` still has the two from before, and index 1 may now be another process. Under the new lines nothing is tracked, RatesOf returns an empty vector, and the table holds three samples and no rates. If the second poll instead keeps the rule but uses SamplingScope::Covered, the present lines again leave the two old elements, and the new ones leave `rates` empty.

The smallest remedy is an else branch that clears the rates, but it would keep the table being written from two places, which is how the gap came about. I prefer to take the table out of the judging step altogether. JudgeSamples updates the growth histories, runs the evaluator and returns the tracked processes; it knows nothing of a table. PollOnce then writes all the table's vectors together after the `!table` check. I clear `rates` first and fill it only for Every, so a Covered poll still publishes no rates.

I considered building a fresh ProcessTable and moving it over the caller's. That would also reset the `poll` counter in the table, which belongs to the engine that publishes it, and a caller may set that counter before the call. Assigning the individual fields leaves the counter alone.

The rest of the restructuring concerns the conditions around this. The decision that there are no rules is made from a null or empty `in.rules`, and is then needed again to choose between kNoRules and the caller's list, and once more before judging. Binding one `rules` reference at the top, to kNoRules when the pointer is null, lets `rules.empty()` answer the question everywhere, and EnabledRules takes that same list. The reference stays valid for the whole call, as EnabledRules needs. A list whose rules are all disabled is still not empty, so it is judged as it is today. The pair ClearActiveAlerts and ResetSustained stands in both the no-rules branch and the failed-snapshot branch, and ForgetViolations gives it one name. Clearing the growth histories stays outside that helper, because a failed snapshot deliberately keeps them.

The order of work does not move: the histories are updated before the evaluation, and the rates are fitted after it. The pointers in `tracked` refer to the growth tracker's own entries, and nothing updates or clears the tracker between JudgeSamples and RatesOf, so they are still good when the rates are read. When the snapshot fails, the function returns before it writes to the table, so the caller's previous contents survive together with the false result.

A test should use one table across polls: first Every with a growth rule, over enough simulated time for a rate to appear, then Every with an empty list, and separately Covered with the rule kept. After each second poll it should expect true, the new samples and empty rates. A further case with a failing snapshot should expect false and an unchanged table. Existing checks on alerts and histories should hold, since those calls keep their arguments and order.

@@ -24,14 +24,32 @@
     return rates;
 }
 
+// Ends what earlier polls found, for a poll that judges nothing: the active alerts are cleared and
+// a sustained violation counts from its next poll again.
+void ForgetViolations(PollState& state, IAlertSink* sink) {
+    state.evaluator.ClearActiveAlerts(sink);
+    state.evaluator.ResetSustained();
+}
+
+// Adds the poll to the growth histories and judges its samples by the rules. Returns, per sample,
+// its tracked process or null.
+std::vector<const TrackedProcess*> JudgeSamples(PollState& state, const PollInputs& in, const EnabledRules& enabled,
+                                                const std::vector<ProcessSample>& samples,
+                                                const std::vector<bool>& measured) {
+    std::vector<const TrackedProcess*> tracked;
+    state.growth.Update(enabled, samples, measured, in.clock.TickCount64(), tracked);
+    state.evaluator.EvaluateRules(enabled, samples, in.sink, tracked, in.handleCensus);
+    return tracked;
+}
+
 }  // namespace
 
 bool PollOnce(PollState& state, const PollInputs& in, ProcessTable* table) {
     const bool every = in.scope == SamplingScope::Every;
-    const bool noRules = !in.rules || in.rules->empty();
-    if (noRules) {
-        state.evaluator.ClearActiveAlerts(in.sink);
-        state.evaluator.ResetSustained();
+    static const RuleList kNoRules;
+    const RuleList& rules = in.rules ? *in.rules : kNoRules;
+    if (rules.empty()) {
+        ForgetViolations(state, in.sink);
         state.growth.Clear();
         // Without rules nothing is enumerated, unless the process table is being looked at: a user
         // with no rule yet makes the first one from it.
@@ -41,23 +59,21 @@
     SnapshotCounterList counters;
     if (!EnumerateProcesses(in.source, samples, &counters)) {
         // The growth histories stay: one failed snapshot should not cost them their window.
-        state.evaluator.ClearActiveAlerts(in.sink);
-        state.evaluator.ResetSustained();
+        ForgetViolations(state, in.sink);
         return false;
     }
-    static const RuleList kNoRules;
-    const EnabledRules enabled(noRules ? kNoRules : *in.rules, in.quotas);
+    const EnabledRules enabled(rules, in.quotas);
     std::vector<bool> measured;
     std::vector<std::uint8_t> given;
     CollectMetrics(in.source, enabled, in.exclusions, samples, counters, &measured, in.scope, table ? &given : nullptr);
     ComputeCpuPercent(samples, state.cpuHistory, in.clock, in.processorCount);
-    if (!noRules) {
-        std::vector<const TrackedProcess*> tracked;
-        state.growth.Update(enabled, samples, measured, in.clock.TickCount64(), tracked);
-        state.evaluator.EvaluateRules(enabled, samples, in.sink, tracked, in.handleCensus);
-        if (table && every) table->rates = RatesOf(enabled, tracked);
-    }
+    std::vector<const TrackedProcess*> tracked;
+    if (!rules.empty()) tracked = JudgeSamples(state, in, enabled, samples, measured);
     if (!table) return false;
+    // Every vector is replaced, so that a table passed in again keeps nothing of an earlier poll.
+    // Without rules nothing is tracked, and the rates come out empty.
+    table->rates.clear();
+    if (every) table->rates = RatesOf(enabled, tracked);
     table->samples = std::move(samples);
     table->given = std::move(given);
     table->everyProcess = every;
